The contact sheet shows pictures in the order they were collected, and most labels drop their directory. Two pictures with the same file name in different directories therefore look alike, and nothing tells a reviewer where either belongs. Please group the sheet by directory, in name order. When there are several directories, each should start on a new row under a heading that names it, and pictures without a directory should get a heading that says so. Everything below "fonts/" should count as one directory. A taller sheet is fine, but a sheet with a single directory should look as it does now.

The present loop derives a cell directly from the index `i` in `pictures`, with `i % kColumns` for the column and `i / kColumns` for the row. The order on the sheet is therefore the order of collection. Further down, the label is cut after its last slash unless it starts with "fonts/". Both choices are reasonable alone, but together they lose information: once the directory is gone from the label, neither the text nor the position says where a picture belongs.

Take two entries labelled "ui/icon.png" and "levels/icon.png". Today they land in columns 0 and 1 of the first row, and both names are reduced to "icon.png". If their sizes also match, only the artwork separates them. The simplest remedy would be to keep the whole path in every label, but cells are narrow, and as `DrawText` shrinks text to fit a maximum width, long paths would probably become tiny. A heading states the directory once, at a readable size, and leaves the short labels alone.

I group by directory through a `std::map`, which gives name order and the same result on every run, as the content tool demands of its output. Starting a section whenever the directory changes between neighbouring entries would need less bookkeeping, but a directory that comes back later in the list would then get a second heading. With the map, each directory has one section, and pictures inside it keep their collected order because the drawing loop still walks `pictures` from front to back. Each group carries a `placed` counter that takes over the role of `i` within that group.

`Image` takes its size at construction, so the layout has to be known before anything is drawn. A first pass counts the pictures per directory, and a second pass walks the groups, gives each its `top` and accumulates `height`. The rounding stays the same but now applies per group: 13 pictures in one directory still need 2 rows. In the example, "levels" gets top 28 and "ui" gets top 56 plus `kCellHeight`, so the sheet is 56 pixels plus two cell heights tall instead of one cell height. Both icons sit in column 0, under "levels/" and "ui/".

Labels below "fonts/" need separate treatment. They already keep their whole path, so splitting them by subdirectory would add no information, and it could spread a few glyph pictures over many nearly empty rows. `DirectoryOf` therefore stops at the first slash for them and puts them all in "fonts". For other labels it takes everything before the last slash, so "levels/a" and "levels/b" are separate directories. A label with no slash gives an empty string, which sorts first and is headed "(no directory)" when other groups exist.

When there is only one group, headings would take space without distinguishing anything, so `headingHeight` is zero and no heading is drawn. That group's `top` is then zero, `placed` runs exactly as `i` does now, and the cells come out where they are today. An empty list leaves `groups` empty and `height` at zero, and `std::max` with `kCellHeight` keeps the single empty row. `RunForge` reaches this through the same signature, and the function still returns one image, so the caller needs no adjustment. Anything that assumes a height from the total picture count alone would have to be checked, though.

A test should pin down the image height for the two-icon case, and for 13 pictures in one directory beside one picture in another, which needs three cell rows and two headings. It should also cover a directory that recurs after another one, to show that it gets one heading, and several "fonts/" subdirectories alone, which must add none. Finally, an empty list and a list from a single directory should keep today's dimensions. Checking pixels inside the expected cells would confirm the name order without depending on how text is rasterised.

@@ -4,10 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace forge {
 
-// Lays the collected pictures out row by row in fixed cells, twelve to a row, each centred over a
+// The directory a picture is grouped under, empty for a label without one. Everything below
+// "fonts/" is one group, because those labels keep their whole path anyway.
+static std::string DirectoryOf(const std::string& label)
+{
+    const std::size_t slash = label.compare(0, 6, "fonts/") == 0 ? label.find('/') : label.find_last_of('/');
+    return slash == std::string::npos ? std::string() : label.substr(0, slash);
+}
+
+// Lays the collected pictures out by directory, with a heading above each when there are several.
+// A directory is filled row by row in fixed cells, twelve to a row, each picture centred over a
 // checkerboard with its name and size below. Sizes come from the width and height recorded in the
 // entry, because the picture held there may already be a reduced copy. The finished sheet is
 // returned as an image, and writing it out is left to the caller.
@@ -18,22 +28,43 @@
     constexpr int kThumbWidth = kSheetThumbWidth;
     constexpr int kThumbHeight = kSheetThumbHeight;
     constexpr int kColumns = 12;
-    const int count = static_cast<int>(pictures.size());
-    // Rounds up, so 13 pictures give (13 + 11) / 12 = 2 rows. With no pictures the sheet still has
-    // one empty row rather than a height of zero.
-    const int rows = std::max(1, (count + kColumns - 1) / kColumns);
-    Image sheet(kColumns * kCellWidth, rows * kCellHeight, Hex(0x2B2F3A));
+    struct Group {
+        int count = 0, placed = 0, top = 0;  // top: of its first row of cells
+    };
+    std::map<std::string, Group> groups;
+    for (const ContentSink::SheetEntry& entry : pictures) {
+        ++groups[DirectoryOf(entry.label)].count;
+    }
+    // A lone directory gets no heading.
+    const int headingHeight = groups.size() > 1 ? 28 : 0;
+    int height = 0;
+    for (auto& [directory, group] : groups) {
+        group.top = height + headingHeight;
+        // Rounds up, so 13 pictures give (13 + 11) / 12 = 2 rows.
+        height = group.top + (group.count + kColumns - 1) / kColumns * kCellHeight;
+    }
+    // With no pictures the sheet still has one empty row rather than a height of zero.
+    Image sheet(kColumns * kCellWidth, std::max(kCellHeight, height), Hex(0x2B2F3A));
     TextStyle label;
     label.face = Face::SansCondensedBold;
     label.size = 11;
     label.outline.a = 0;
     label.shadow.a = 0;
     label.top = label.bottom = Hex(0xE8ECF4);
-    for (int i = 0; i < count; ++i) {
-        const ContentSink::SheetEntry& entry = pictures[static_cast<std::size_t>(i)];
+    TextStyle heading = label;
+    heading.size = 18;
+    for (const auto& [directory, group] : groups) {
+        if (headingHeight > 0) {
+            DrawText(sheet, typeface, directory.empty() ? "(no directory)" : directory + "/", heading, 8.0f,
+                     static_cast<float>(group.top - headingHeight / 2), Align::Left, kColumns * kCellWidth - 16);
+        }
+    }
+    for (const ContentSink::SheetEntry& entry : pictures) {
         const Image& picture = entry.picture;
-        const int cellX = (i % kColumns) * kCellWidth;
-        const int cellY = (i / kColumns) * kCellHeight;
+        Group& group = groups[DirectoryOf(entry.label)];
+        const int cellX = (group.placed % kColumns) * kCellWidth;
+        const int cellY = group.top + (group.placed / kColumns) * kCellHeight;
+        ++group.placed;
         // The cap of 1 keeps small pictures at their own size instead of enlarging them.
         const float scale = std::min({1.0f, static_cast<float>(kThumbWidth) / static_cast<float>(entry.width),
                                       static_cast<float>(kThumbHeight) / static_cast<float>(entry.height)});
@@ -52,7 +83,8 @@
         sheet.Draw(picture.Width() != w || picture.Height() != h ? picture.Scaled(w, h) : picture, x, y);
         std::string name = entry.label;
         const std::size_t slash = name.find_last_of('/');
-        // Labels lose their directories, except below "fonts/", where the whole path is kept.
+        // Labels lose their directories, which the headings name when there are several, except
+        // below "fonts/", where the whole path is kept.
         if (slash != std::string::npos && name.compare(0, 6, "fonts/") != 0) {
             name = name.substr(slash + 1);
         }
